The fold tests do not hold the three folds to the same standard. The run of byte offsets checks foldText and foldTextDashes against their descriptions but leaves out foldTextPunctuation, and the refolding inputs only compare one computed fold with another. Nothing pins that a position in a plain fold is the same position in the original, which callers rely on. A failure also does not say which fold broke.

Please check all three folds against their documented steps in these tests, on awkward texts and their pairings too, pin the position promise, widen the keyword cases, and name the fold in failure messages. Keep the existing checks.

The three folds share a contract: lower case, decomposition, removal of combining marks, a step of their own, then collapsing and trimming white space. The tests hold them to it unevenly. The offset test compares foldText and foldTextDashes with regular expressions built from that contract, but has no such line for foldTextPunctuation. The table test's first loop does the same for foldText alone.

The refolding test has a related weakness. It runs a good list of difficult inputs, but its single expectation is that refold(foldText(input), fold) equals fold(input). Both sides come from the code under test, so a mistake shared by both, such as one forgotten punctuation mark, would pass there. The hand-written table in the first test would catch some of these mistakes, but it has few rows.

The cure is to write the contract down once, as a slow reference that every fold can be compared with. I add foldByDefinition, which takes a text and a fold, sanitises the text, calls lowerNoAccents, and then applies each remaining step to the whole text with its own JsRegex. The punctuation fold gets its apostrophe and punctuation replacements first, both reduced folds get the dash replacement, and all of them end with the white-space collapse and trimJs.

I considered adding only one more regular expression to the offset test, in the manner of the "[\\s_-]+" line. That would close the most obvious hole, but it would put a third spelling of the contract next to two others, and the table and refolding tests would still need theirs. One helper with the steps in the documented order is easier to compare with the description of the folds.

A reference can itself be wrong, so it needs its own anchor. The first test already has hand-written expected strings for every fold, and I run foldByDefinition over the same rows. For "[a]/b;c__d--e.f" under foldTextPunctuation, the apostrophe step changes nothing, the punctuation step gives " a b c__d--e f", the dash step gives " a b c d e f", and the trim gives the expected "a b c d e f".

The reference is not fully independent, and I do not want its comment to suggest otherwise. It relies on lowerNoAccents and sanitizeUtf8, which the existing expectations in the table test rely on too. What it does separately is the fold-specific step and the collapsing.

For the offset test, an example shows the difference. With at equal to 0 and the new insert "([;,.])", the text is that insert, then " Bc", a tab, a line break, "D", seventeen "e" and the insert again. Today no line there calls foldTextPunctuation. With the new loop its result has to equal the reference, which is "bc d" followed by seventeen "e", because the marks at both ends become blanks and are trimmed. The plain fold keeps those marks, and it is checked on the same text.

The old expectations in that loop start from toUtf8(u), while the reference starts from sanitizeUtf8(s). No check is lost, because the loop also expects those two strings to be equal. Replacing "[\\s_-]+" by a dash step followed by a white-space step is also equivalent: any mixed run ends as one blank either way.

The refolding inputs deserve wider use, so I move them to a shared list, kAwkwardTexts, and add texts that begin or end badly: a lone continuation byte, a cut sequence, a leading combining mark, a leading line separator. All fifteen present inputs stay. Each text is compared with the reference, and folding a fold again has to change nothing. That second property follows from the steps, since a folded text has no capitals, marks or runs left for them to act on.

The same list gives a stronger seam test. The present joining cases are chosen sequences, and I keep them as they are. Beside them, every ordered pair from the list is joined both ways. For "e" and "\u0301accent opening a text", both routes have to give "e accent opening a text" under all three folds, because the blank keeps the mark from attaching to the "e" and the mark is then deleted. With 23 texts there are 529 pairs per fold, all of them short, so I expect the cost to stay small. Empty texts are in the list as well, so a missing or doubled blank around an empty fold would show.

The position promise needs a test of its own. Callers look for a word in the folded copy and cut the original at the same UTF-16 position, which works only if accented letters keep their length. In the new test text, "eleve" starts at byte 26 of the fold, because the emoji takes four bytes, but at UTF-16 position 24. Slicing the original from 24 for five units has to give "ÉLÈVE". The text has single blanks and no blanks at its ends, since collapsing white space does shorten a text, and the comment says so.

For mentionsAny I add rows that the contract settles: a later keyword that matches after one that does not, an empty keyword in front of a real one, a keyword longer than the text, and two texts whose answer depends on the fold. "accord (AAH)" does not contain "accord aah" under foldTextDashes, because the parenthesis stays, but it does under foldTextPunctuation. I leave out a keyword made only of punctuation, because the description of empty keywords does not say clearly how that one is treated.

The failure messages matter more once the loops multiply. Today the loops over the folds print at most the text, so the reader has to work out which fold was running. A small foldName function gives the name, and the loops go over one kFolds array in place of repeating the braced list. The messages keep the text they already print, and the table test's second loop prints the fold name alone, because its text is several hundred characters long.

In that second loop I also compare each fold with the reference. At present it only says that adding "\u4E2D" does not change the rest, so the two routes could agree on a wrong answer. Nothing in the folds has to change for any of this: every new expectation follows from their documented steps or from the expectations already in these tests. If one of them does fail, it is probably a real departure from the contract and should be looked at before the expectation is touched.

@@ -8,6 +8,37 @@
 
 namespace ombrivel {
 namespace {
+
+constexpr TextFold kFolds[] = {foldText, foldTextDashes, foldTextPunctuation};
+
+// For failure messages: a function pointer prints as an address.
+const char* foldName(TextFold fold) {
+  return fold == foldText ? "foldText" : fold == foldTextDashes ? "foldTextDashes" : "foldTextPunctuation";
+}
+
+// Each fold as fold.h describes it: one step after another, each over the whole text.
+// Slow and plain, to compare the folds with.
+std::string foldByDefinition(const std::string& text, TextFold fold) {
+  static const JsRegex apostrophes("[’']");
+  static const JsRegex punctuation("[/:;,.()\\[\\]]+");
+  static const JsRegex dashes("[_-]+");
+  static const JsRegex spaces("\\s+");
+  std::string s = lowerNoAccents(sanitizeUtf8(text));
+  if (fold == foldTextPunctuation) s = punctuation.replaceAll(apostrophes.replaceAll(s, " "), " ");
+  if (fold != foldText) s = dashes.replaceAll(s, " ");
+  return trimJs(spaces.replaceAll(s, " "));
+}
+
+// Texts with something difficult inside or at an end: bad bytes, combining marks,
+// capital sigmas, wide spaces, runs of dashes and punctuation, nothing at all.
+const std::string kAwkwardTexts[] = {
+    "Décision d’accord (AAH) : 80 %", "Sensitivo-motrice_sévère", "d’accord -- (l'AAH)", "[a]/b;c__d--e.f",
+    " -début et fin- ", "a \u00A0- \u2028_ b", "x.-.y", "'", "  ", "A\xFF-B\xC3", "ΟΔΟΣ-ΣΑΣ", "İ/ﬁ → é",
+    "", "---", "« Prime » ? !",
+    // at the start or the end of a text, where another may be joined to it
+    "e", "\u0301accent opening a text", "cut sequence \xC3", "\xA9 lone continuation",
+    "__souligné_", "/b,", "\u2028line separator \U0001F622", "ΣΑΣ",
+};
 
 struct FoldCase {
   TextFold fold;
@@ -38,7 +69,28 @@
       {foldText, "", ""},
       {foldTextDashes, "---", ""},
   };
-  for (const FoldCase& c : cases) EXPECT_EQ(c.fold(c.input), c.expected) << c.input;
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(std::string(foldName(c.fold)) + ": " + c.input);
+    EXPECT_EQ(c.fold(c.input), c.expected);
+    // The reference the other tests compare with must itself give the written results.
+    EXPECT_EQ(foldByDefinition(c.input, c.fold), c.expected);
+  }
+}
+
+// Callers search the plain fold and cut the original at the same UTF-16 position:
+// accented letters and characters outside the BMP keep their length. (Runs of white
+// space do shrink, so the text here has single blanks and none at its ends.)
+TEST(Fold, PositionsInThePlainFoldAreThoseOfTheText) {
+  EXPECT_EQ(foldText("ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸ"), "aaaceeeeiioouuuy");
+  const std::string text = "Décision \U0001F622 du 3 août : ÉLÈVE à l’Œuvre, RÉVISÉE";
+  const std::string folded = foldText(text);
+  ASSERT_EQ(utf16Length(folded), utf16Length(text));
+  for (const char* word : {"Décision", "août", "ÉLÈVE", "l’Œuvre", "RÉVISÉE"}) {
+    const std::size_t at = folded.find(foldText(word));
+    ASSERT_NE(at, std::string::npos) << word;
+    const std::size_t begin = utf16Length(folded.substr(0, at));
+    EXPECT_EQ(sliceUtf16(text, begin, begin + utf16Length(word)), word);
+  }
 }
 
 TEST(Fold, InvalidUtf8BecomesReplacementCharacters) {
@@ -62,27 +114,47 @@
   };
   cases.push_back({"trait-", "-d'union", "__souligné_"});  // runs of dashes at the seams
   cases.push_back({"fin.", "(suite)", "a/b,", ";c"});       // punctuation at the seams
-  for (TextFold fold : {foldText, foldTextDashes, foldTextPunctuation}) {
+  for (TextFold fold : kFolds) {
     for (const auto& pieces : cases) {
       std::string joined, joinedFolds;
       for (const std::string& p : pieces) {
         joined += (joined.empty() ? "" : " ") + p;
         joinedFolds = joinFolded(joinedFolds, fold(p));
       }
-      EXPECT_EQ(joinedFolds, fold(joined)) << joined;
+      EXPECT_EQ(joinedFolds, fold(joined)) << foldName(fold) << ": " << joined;
+    }
+  }
+}
+
+// The same at the seam between every two awkward texts, in both orders.
+TEST(Fold, JoiningTheFoldsOfAnyTwoAwkwardTexts) {
+  for (TextFold fold : kFolds) {
+    for (const std::string& a : kAwkwardTexts) {
+      for (const std::string& b : kAwkwardTexts) {
+        EXPECT_EQ(joinFolded(fold(a), fold(b)), fold(a + " " + b))
+            << foldName(fold) << ": [" << a << "] [" << b << "]";
+      }
     }
   }
 }
 
 // The dashes and punctuation folds of a long text are made from its plain fold.
 TEST(Fold, RefoldingThePlainFoldEqualsFoldingTheText) {
-  const char* inputs[] = {
-      "Décision d’accord (AAH) : 80 %", "Sensitivo-motrice_sévère", "d’accord -- (l'AAH)", "[a]/b;c__d--e.f",
-      " -début et fin- ", "a \u00A0- \u2028_ b", "x.-.y", "'", "  ", "A\xFF-B\xC3", "ΟΔΟΣ-ΣΑΣ", "İ/ﬁ → é",
-      "", "---", "« Prime » ? !",
-  };
-  for (TextFold fold : {foldText, foldTextDashes, foldTextPunctuation})
-    for (const char* input : inputs) EXPECT_EQ(refold(foldText(input), fold), fold(input)) << input;
+  for (TextFold fold : kFolds)
+    for (const std::string& text : kAwkwardTexts)
+      EXPECT_EQ(refold(foldText(text), fold), fold(text)) << foldName(fold) << ": " << text;
+}
+
+// A fold has nothing left to fold: a keyword kept in folded form can be folded again.
+TEST(Fold, AwkwardTextsFoldAsDefinedAndOnlyOnce) {
+  for (TextFold fold : kFolds) {
+    for (const std::string& text : kAwkwardTexts) {
+      SCOPED_TRACE(std::string(foldName(fold)) + ": " + text);
+      const std::string folded = fold(text);
+      EXPECT_EQ(folded, foldByDefinition(text, fold));
+      EXPECT_EQ(fold(folded), folded);
+    }
+  }
 }
 
 TEST(MentionsAny, PlainSubstringOfFoldedKeywords) {
@@ -101,9 +173,16 @@
       {"texte", {"", "  "}, foldText, false},  // empty keywords carry no information
       {"", {"a"}, foldText, false},
       {"texte", {}, foldText, false},
+      {"Une semaine", {"année", "SEMAINE"}, foldText, true},  // any keyword, not the first alone
+      {"texte", {"", "texte"}, foldText, true},               // an empty one hides no other
+      {"main", {"semaine"}, foldText, false},                 // the text holds the keyword, not the reverse
+      // What counts as a mention depends on the fold.
+      {"certificat_medical", {"certificat médical"}, foldText, false},
+      {"accord (AAH)", {"accord aah"}, foldTextDashes, false},
+      {"accord (AAH)", {"accord aah"}, foldTextPunctuation, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mentionsAny(c.fold(c.text), c.keywords, c.fold), c.expected) << c.text;
+    EXPECT_EQ(mentionsAny(c.fold(c.text), c.keywords, c.fold), c.expected) << foldName(c.fold) << ": " << c.text;
 }
 
 TEST(UniqueNonEmpty, KeepsFirstOccurrenceInOrder) {
@@ -146,7 +225,8 @@
   // A character outside the table sends only its own word through ICU; lower-casing
   // in context (Greek final sigma) and combining marks stay within a word.
   for (const char* text : {"ΟΔΟΣ ΟΔΟΣ. Été → ÉTÉ", "AΣ b ΣA", "Ce\u0301de\u0300 \u0301É", "\xF0 É\tΣ\n→"}) {
-    EXPECT_EQ(foldText(text), trimJs(JsRegex("\\s+").replaceAll(lowerNoAccents(sanitizeUtf8(text)), " "))) << text;
+    for (TextFold fold : kFolds)
+      EXPECT_EQ(fold(text), foldByDefinition(text, fold)) << foldName(fold) << ": " << text;
   }
 
   std::u16string all;
@@ -154,8 +234,10 @@
   for (char16_t c = 0x2000; c < 0x2070; ++c) all += c;
   for (char16_t c = 0x20A0; c < 0x20D0; ++c) all += c;
   const std::string text = toUtf8(all) + " Œuvre d’ÉTÉ — 12 € « À VÉRIFIER »";
-  for (TextFold fold : {foldText, foldTextDashes, foldTextPunctuation}) {
-    EXPECT_EQ(fold(text) + " \u4E2D", fold(text + " \u4E2D"));
+  for (TextFold fold : kFolds) {
+    EXPECT_EQ(fold(text) + " \u4E2D", fold(text + " \u4E2D")) << foldName(fold);
+    // Two routes could agree on a wrong answer.
+    EXPECT_EQ(fold(text), foldByDefinition(text, fold)) << foldName(fold);
   }
 }
 
@@ -173,7 +255,9 @@
   const std::string inserts[] = {"\xFF", "\xC3", "\xC3\xA9", "\xE2\x80\xAF", "\xF0\x9F\x98\xA2", "\xED\xA0\x80",
                                  "\xC2\xA0", "\xE3\x80\x80X", "_-",
                                  // overlong, beyond U+10FFFF, cut short: each a bad byte or more
-                                 "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xC5\x89"};
+                                 "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xC5\x89",
+                                 // blanks to the punctuation fold, kept by the two others
+                                 "\xE2\x80\x99", "'/:", "([;,.])"};
   const JsRegex spaces("\\s+");
   for (std::size_t at = 0; at < 20; ++at) {
     for (const std::string& insert : inserts) {
@@ -183,8 +267,7 @@
       EXPECT_EQ(sanitizeUtf8(s), toUtf8(u));
       EXPECT_EQ(utf16Length(s), u.size());
       EXPECT_EQ(collapseWhiteSpace(s), trimJs(spaces.replaceAll(s, " ")));
-      EXPECT_EQ(foldText(s), trimJs(spaces.replaceAll(lowerNoAccents(toUtf8(u)), " ")));
-      EXPECT_EQ(foldTextDashes(s), trimJs(JsRegex("[\\s_-]+").replaceAll(lowerNoAccents(toUtf8(u)), " ")));
+      for (TextFold fold : kFolds) EXPECT_EQ(fold(s), foldByDefinition(s, fold)) << foldName(fold);
     }
   }
 }
